The tests for new files check a replacement directly, but a file made where nothing was is checked only through the copy. Nothing here asks `NewFile_c::create()` itself what it promises, so a fault that let it replace somebody's file could go unseen.

Please cover creation directly, on file systems with and without unnamed files. The name should stay free until the file is whole. The permissions should be those asked for. A file or folder that appeared at the name meanwhile should stay, with EEXIST reported. A killed creation should leave nothing once the next one is made.

`NewFile_c` has two ways to put a finished file in place. `replace()` renames it over its target, and `create()` gives it the target's name only when nothing has that name. The helper at the top of the tests ends in `file.replace()`, and the opening comment lists the writers as a replacement, the preferences and a copy. Creation on its own is not among them.

The copy probably goes through `create()`, because `Tool::Disk::copy` promises the same behaviour: the name is taken only once the file is whole, and never from a file that appeared meanwhile. That coverage is indirect, though. The copy's writer reports success when `std::filesystem::exists` finds the copied file, so it says nothing about what `create()` returned, about errno, or about a name that was taken while the bytes were being written.

The promise most worth pinning is that last one. If `create()` fell back to a plain rename, a file another program had just made would be lost without any error, and a check that the name exists afterwards would still pass. So I want a check that puts something at the name between `write` and `create()`, then looks at the result, at errno and at what stands there.

I start with the trial that already exists. `baseWriters()` feeds `expectKilledWritersLeaveNothing`, which stops each writer at the "sync" and "rename" steps, with named and unnamed new files, and then kills it. A writer that only makes new files is marked with a last field of false and writes its path plus the number. Adding a creation to that list gives it the whole trial without a new harness. `expectReadOnlyTargetsRefused` passes over writers marked that way, which is right here, since a creation has no existing target to be refused.

With the name "new" and number 1, the added writer makes `new1` with the content "1". When it is killed, `new1` must not exist, and the next write makes `new2` and clears any hidden file left by the dead process. The trial already knows that an unnamed file which only becomes a new one has no hidden name even at "rename", so its expected counts hold for this writer as they stand.

The small helper `createWith` mirrors `replaceWith`: open with 0644 and exact permissions, write, then `create()`. I could instead give `replaceWith` a flag that selects the last step, but a bare boolean at each call would read worse than two short functions whose names say what they do.

The first new test follows one creation. It opens `kit` with mode 0666 and `Permissions_t::Exact`, writes "new", and checks that `kit` does not exist yet. After `create()` the content must be "new", the mode 0666, and no hidden file may remain. I choose 0666 because a common umask of 022 would reduce it to 0644, so the check can tell an exact mode from one passed through the umask. With 0644 the two would look the same under that umask.

The second new test covers the race. With a file as the intruder, `kit` holds "theirs" when `create()` is called, and the call must return false with errno EEXIST, leave "theirs" in place and leave no hidden file. With a folder as the intruder the answer is the same, and the folder must still be a folder. This differs from the existing check in which `replace()` meets a folder and gives EISDIR, so it is useful to have both answers fixed. I leave a symbolic link at the name out of this test, because the header speaks of files there and the two cases already cover the promise.

After the refusal the test removes the intruder and creates `kit` again with the content "later". That shows the refusal depends on the name being taken at that moment, and that a failed creation does not stand in the way of the next one. Removing with `std::filesystem::remove` works for both intruders, since the folder is empty.

Both tests run with unnamed and with named new files, because the two probably take the final name by different routes. That switch is the process-wide hook `unnamedFiles`. The present loop stores the value at the start of each round, and a line after the loop stores true again. An `ASSERT_TRUE` that fails inside the loop returns from the test at once, so in the round with false the restoring line never runs, and later tests in the same process would silently use named files.

So far that hardly matters, since the loop stands in the last test of the file, but two more tests are now to follow it. I therefore introduce `UnnamedFiles_t`, a small scope object whose constructor stores the value and whose destructor stores true. The existing loop uses it too, so the separate restoring line goes away. In the round with false, a failing assertion leaves the hook false under the present lines and true under the new ones. The loop's own checks, including EISDIR, are unchanged.

No check is loosened, and only test code is involved. I include `<cerrno>` because the new checks read errno by name, and I bring the opening comment up to date with the added writer and the new promise. One assumption still has to be confirmed by running the tests: `create()` must reach the "sync" step by itself, as `replace()` does. Its header comment says the file is put on the disk first, so that is very likely.

@@ -1,9 +1,9 @@
 // New files beside their targets (NewFile_c) and the writers of base/ that
-// make them (a replacement, the preferences, a copy): nothing left by a
-// writer killed mid-write once the next write is made, nothing taken from a
-// writer that runs or from another machine; a read-only target refused, a
-// writable one keeping its permissions; an unnamed file that a crash leaves
-// nowhere.
+// make them (a replacement, a creation, the preferences, a copy): nothing
+// left by a writer killed mid-write once the next write is made, nothing
+// taken from a writer that runs or from another machine; a read-only target
+// refused, a writable one keeping its permissions; an unnamed file that a
+// crash leaves nowhere; a created file that never replaces another.
 #include "base/Disk.h"
 #include "base/NewFile_c.h"
 #include "base/Preferences_c.h"
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,22 @@
     return file.open(path, 0644, NewFile_c::Permissions_t::Exact) && file.write(text.data(), text.size()) &&
            file.replace();
 }
+
+// The same for a file that is to be a new one: false where the name is taken.
+bool createWith(const std::string& path, const std::string& text) {
+    NewFile_c file;
+    return file.open(path, 0644, NewFile_c::Permissions_t::Exact) && file.write(text.data(), text.size()) &&
+           file.create();
+}
+
+// Whether the new files made in a scope are unnamed ones; they are again
+// after it, however the scope is left (a failed assertion returns).
+struct UnnamedFiles_t {
+    explicit UnnamedFiles_t(bool unnamed) { NewFile_c::testHooks().unnamedFiles.store(unnamed); }
+    ~UnnamedFiles_t() { NewFile_c::testHooks().unnamedFiles.store(true); }
+    UnnamedFiles_t(const UnnamedFiles_t&) = delete;
+    UnnamedFiles_t& operator=(const UnnamedFiles_t&) = delete;
+};
 
 const std::vector<FileWriter_t>& baseWriters() {
     // What the copies copy: large enough to take a few blocks.
@@ -41,6 +58,9 @@
         {"a replacement", "kit", [](const std::string& path, int n) { return replaceWith(path, std::to_string(n)); }},
         {"the preferences", "com.kelvara.qdv.prefs",
          [](const std::string& path, int n) { return Preferences_c(path).setInteger("QDVMidiPad", n); }},
+        {"a creation", "new",
+         [](const std::string& path, int n) { return createWith(path + std::to_string(n), std::to_string(n)); },
+         false},
         {"a copy", "copy",
          [](const std::string& path, int n) {
              Tool::Disk::copy(Tool::Disk::Path_c(source), Tool::Disk::Path_c(path + std::to_string(n)));
@@ -121,7 +141,7 @@
     std::filesystem::create_directory(dir.file("folder"));
     dir.write("folder/inside", "x");
     for (const bool unnamed : {true, false}) {
-        NewFile_c::testHooks().unnamedFiles.store(unnamed);
+        const UnnamedFiles_t files(unnamed);
         NewFile_c file;
         ASSERT_TRUE(file.open(dir.file("folder"), 0644, NewFile_c::Permissions_t::Exact));
         ASSERT_TRUE(file.write("new", 3));
@@ -129,7 +149,56 @@
         EXPECT_EQ(errno, EISDIR);
         EXPECT_EQ(qdvtest::newFilesIn(dir.path()), std::vector<std::string>{});
     }
-    NewFile_c::testHooks().unnamedFiles.store(true);
+}
+
+// A created file has its name only once it is whole, with exactly the
+// permissions asked for.
+TEST(NewFile, ACreatedFileHasItsNameOnlyOnceItIsWhole) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new files" : "named new files");
+        const UnnamedFiles_t files(unnamed);
+        qdvtest::TempDir dir;
+        NewFile_c file;
+        ASSERT_TRUE(file.open(dir.file("kit"), 0666, NewFile_c::Permissions_t::Exact));
+        ASSERT_TRUE(file.write("new", 3));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("kit")));
+        ASSERT_TRUE(file.create());
+        EXPECT_EQ(dir.read("kit"), "new");
+        struct stat info {};
+        ASSERT_EQ(::stat(dir.file("kit").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0666u);
+        EXPECT_EQ(qdvtest::newFilesIn(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// A file or a folder that appeared at the name while the new file was
+// written stays; once it is gone the name can be taken.
+TEST(NewFile, ACreatedFileNeverReplacesWhatAppearedMeanwhile) {
+    for (const bool unnamed : {true, false}) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + " new files, " +
+                         (folder ? "a folder" : "a file") + " appeared");
+            const UnnamedFiles_t files(unnamed);
+            qdvtest::TempDir dir;
+            NewFile_c file;
+            ASSERT_TRUE(file.open(dir.file("kit"), 0644, NewFile_c::Permissions_t::Exact));
+            ASSERT_TRUE(file.write("new", 3));
+            if (folder)
+                std::filesystem::create_directory(dir.file("kit"));
+            else
+                dir.write("kit", "theirs");
+            EXPECT_FALSE(file.create());
+            EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(std::filesystem::is_directory(dir.file("kit")), folder);
+            if (!folder) {
+                EXPECT_EQ(dir.read("kit"), "theirs");
+            }
+            EXPECT_EQ(qdvtest::newFilesIn(dir.path()), std::vector<std::string>{});
+            std::filesystem::remove(dir.file("kit"));
+            EXPECT_TRUE(createWith(dir.file("kit"), "later"));
+            EXPECT_EQ(dir.read("kit"), "later");
+        }
+    }
 }
 
 } // namespace
